Rework how the settings of the shadows, midtones and highlights are handed over when a grade is prepared. Today each range goes in as five bare floats in a row, with the hue offset supplied twice, once raw and once already guarded and wrapped. Swapping two of them compiles silently and gives a wrong grade. The wrap is also spelled out for each range, and the tint hue limit is written separately for the ranges and the master. Each setting should be identifiable where it is supplied, and the wrap and the limit stated once. Every prepared value must stay exactly as it is.

PrepareRange takes five parameters, and all of them are floats: tintHue, strength, hueOffset, saturation and hueTurn. The three calls in PrepareGrade fill them by position, so nothing but the order says which value is which. The fifth argument is itself derived from the third. Each call passes its offset raw for the tint flag, then passes it again inside a conditional that compares it and wraps it with lanes::WrapHue.

The order is easy to get wrong because the code around it uses a different one. PrepareRange wants the offset before the saturation, while TintSettingsNeutral takes the strength, the multiplier and then the offset. Suppose the shadows call had p.lowHueValue and p.lowSatValue exchanged in the third and fourth positions. With the default offset of 0 and saturation of 1, the range would receive an offset of 1 and a saturation of 0. The flag would then say that the tint acts and the stored saturation multiplier would be 0, on a record that is meant to be neutral. The compiler would accept all of that.

I want the call to name each setting, so a small aggregate local to this file replaces the parameter list. The surrounding code already builds grade.master with designated initializers, so the calls to PrepareRange can read in the same way. C++20 rejects designators that are out of declaration order, and a mismatch such as .saturation = p.lowHueValue is plain to a reviewer. The aggregate does not stop someone from leaving a field out, which would silently become zero, but that is easier to spot in a named list than a swap in a positional one.

The fifth value needs more thought than a new name. If I kept a finished turn in the aggregate, every range would still spell out the wrap and the fallback to 0. What really differs between the ranges is only the condition: shadows and highlights turn for an offset above 0, midtones for an offset below 1. So each range supplies that condition as a bool, and PrepareRange does the wrapping once. The comment above the calls that explains the differing guards stays true, and it still sits directly above the comparisons it describes.

I considered two other shapes. Passing the whole ShadingParams with a range selector would hide the field names inside PrepareRange, but it would need a branch for each range that repeats the same list. An enumeration for the kind of guard would add a type and a second place to look, only to encode two short comparisons. A bool computed next to the offset is the smaller answer and keeps each rule visible where the range is prepared.

The tint hue has a similar duplication. PrepareRange and the master adjustments both apply lanes::LimitTintHue and pass the result to SharedHueOf, and forgetting the first step in either place would let a hue of a whole turn through. A hue of 1, for example, has to become 0.999 before its sector is found. One small helper that does both steps serves the ranges and the master, and gives the same SharedHue as the two calls written out.

Two inputs show that the values hold. For a shadows offset of -0.2, with strength 0 and saturation 1, the present code sets tintActs because the raw offset is not 0, and it stores a hueTurn of 0 because -0.2 is not above 0. The new code tests the same raw offset for the flag and gets false for the guard, so it stores the same pair. For a midtones offset of -0.25, the comparison with 1 holds and WrapHue gives 0.75, both before and after. The flag must keep reading the raw offset and not the turn, so the comment on PrepareRange has to go on saying so, reworded because the turn no longer arrives ready-made.

The boundaries depend on keeping the comparisons strict. A shadows offset of exactly 1 passes its guard and stays 1, since WrapHue leaves 1 alone, while a midtones offset of exactly 1 fails its guard and gives 0. A not-a-number offset fails both comparisons and gives a turn of 0, as it does now. None of the arithmetic changes, so each stored float should be the same bit for bit.

PrepareGrade keeps its signature and PreparedRange keeps its fields, so the hosts, benchmarks and stages that call it need no change. A useful test would compare all three ranges for offsets of -0.25, 0, 1, 1.25 and not-a-number, checking tintActs and hueTurn together. It should also give each range a distinct strength and saturation, so that a crossed field shows up, and set the master tint hue to 1 to pin down the limit.

@@ -13,14 +13,27 @@
 namespace huewright {
 namespace {
 
-// The tint flag tests the raw offset, while hueTurn arrives already guarded and wrapped. A shadows
-// offset of -0.2 therefore counts as a setting that acts although its turn is 0.
-PreparedRange PrepareRange(float tintHue, float strength, float hueOffset, float saturation, float hueTurn) {
-  return {.tintActs = !TintSettingsNeutral(strength, saturation, hueOffset),
-          .tintHue = SharedHueOf(lanes::LimitTintHue(tintHue)),
-          .tintStrength = strength,
-          .saturation = saturation,
-          .hueTurn = hueTurn};
+// One range's settings as the record holds them, none limited or wrapped yet, and whether the range's guard
+// lets the offset turn the hue.
+struct RangeSettings {
+  float tintHue;
+  float tintStrength;
+  float hueOffset;
+  float saturation;
+  bool hueTurns;
+};
+
+// Limits a tint hue below a whole turn before its sector is found, for the ranges and the master alike.
+SharedHue LimitedTintHue(float hue) { return SharedHueOf(lanes::LimitTintHue(hue)); }
+
+// The tint flag tests the raw offset, while hueTurn is the guarded and wrapped one. A shadows offset
+// of -0.2 therefore counts as a setting that acts although its turn is 0.
+PreparedRange PrepareRange(const RangeSettings& s) {
+  return {.tintActs = !TintSettingsNeutral(s.tintStrength, s.saturation, s.hueOffset),
+          .tintHue = LimitedTintHue(s.tintHue),
+          .tintStrength = s.tintStrength,
+          .saturation = s.saturation,
+          .hueTurn = s.hueTurns ? lanes::WrapHue(s.hueOffset) : 0.0f};
 }
 
 }  // namespace
@@ -55,17 +68,25 @@
 
   // The hue guards differ by range: shadows and highlights turn only for an offset above 0, the midtones for any
   // offset below 1 (a negative one turns backward by way of the wrap).
-  grade.shadows = PrepareRange(p.lowTintValue, p.lowTintStrength, p.lowHueValue, p.lowSatValue,
-                               p.lowHueValue > 0.0f ? lanes::WrapHue(p.lowHueValue) : 0.0f);
-  grade.midtones = PrepareRange(p.midTintValue, p.midTintStrength, p.midHueValue, p.midSatValue,
-                                p.midHueValue < 1.0f ? lanes::WrapHue(p.midHueValue) : 0.0f);
-  grade.highlights = PrepareRange(p.highlightTintValue, p.highlightTintStrength, p.highlightHueValue,
-                                  p.highlightSatValue,
-                                  p.highlightHueValue > 0.0f ? lanes::WrapHue(p.highlightHueValue) : 0.0f);
+  grade.shadows = PrepareRange({.tintHue = p.lowTintValue,
+                                .tintStrength = p.lowTintStrength,
+                                .hueOffset = p.lowHueValue,
+                                .saturation = p.lowSatValue,
+                                .hueTurns = p.lowHueValue > 0.0f});
+  grade.midtones = PrepareRange({.tintHue = p.midTintValue,
+                                 .tintStrength = p.midTintStrength,
+                                 .hueOffset = p.midHueValue,
+                                 .saturation = p.midSatValue,
+                                 .hueTurns = p.midHueValue < 1.0f});
+  grade.highlights = PrepareRange({.tintHue = p.highlightTintValue,
+                                   .tintStrength = p.highlightTintStrength,
+                                   .hueOffset = p.highlightHueValue,
+                                   .saturation = p.highlightSatValue,
+                                   .hueTurns = p.highlightHueValue > 0.0f});
 
   grade.master = {.acts = !TintSettingsNeutral(p.masterTintStrength, p.satMultMaster, p.hueOffsetMaster),
                   .desaturates = p.satMultMaster < 1.0f,
-                  .tintHue = SharedHueOf(lanes::LimitTintHue(p.masterTintValue)),
+                  .tintHue = LimitedTintHue(p.masterTintValue),
                   .strength = p.masterTintStrength,
                   .hueOffset = p.hueOffsetMaster,
                   .saturation = p.satMultMaster};
